The printer discovery benchmark accepts any text as its run count. A mistyped count such as `1o`, a zero, a negative number or a number too large for an `int` silently becomes a single run, and arguments after the first are ignored. The figures then come from a different number of runs than the caller asked for. Such a command line should be refused before anything is measured or any test network is made, with the problem and the usage on standard error and exit status 2. Without an argument it should still do 3 runs, and valid counts should work as before.

The run count is read in one expression at the top of `main`. If there is an argument, it goes through `toInt()` and then through `std::max(1, ...)`; otherwise the count is 3. `QString::toInt()` returns 0 when the text is not a number or does not fit an `int`, and the call does not pass the `ok` pointer that would tell a failed conversion from a real 0. The `std::max` then turns that 0 into 1, so a failed conversion looks the same as a request for one run.

Two inputs show the effect. With `1o`, typed for `10`, `toInt()` gives 0 today and `runs` becomes 1, so the program starts one discovery without comment. With `-5` the conversion succeeds, but the clamp again gives 1. Under the new lines both end at the same check: `ok` is false for `1o`, and `runs < 1` is true for `-5`. Each prints a message that quotes the offending text, then the usage line, and `main` returns 2. With `5`, both the present and the new lines give 5 runs.

This matters more in a benchmark than it would in most small tools, because its output is meant to be compared with other measurements. A single run says little about the spread between runs, and someone who asked for ten may not notice that they got one. Each run takes real time as well, since it waits on hosts that do not answer, so it is better to learn of the typo at once than after the measurement.

I considered keeping the fallback and only printing a warning. That would still produce figures nobody asked for, and a warning is easily lost when the output goes to a file. Falling back to 3 instead of 1 has the same fault. Refusing the command line is the clearer choice, and it costs the caller only a corrected command. I also do not want an arbitrary upper limit: a large count is slow but legitimate, so the only maximum is what an `int` can hold, and the message states that range.

The parsing goes into a small function, `requestedRuns`, which returns a `std::optional<int>`. The empty optional keeps "invalid" apart from every real count, which is exactly the distinction that the 0 from `toInt()` loses. The function works on `app.arguments().mid(1)`, so the program name is already gone and the number of arguments can be checked directly. `main` unpacks the result into a `const int runs`, so the later uses of `runs`, such as `measure(runs)`, need no change.

A few edge cases follow from this. An empty argument, as a script might pass from an unset but quoted variable, fails the conversion and is refused, where today it means one run. A second argument is refused too: `1 0` typed for `10` currently runs once and ignores the `0`. A number beyond the `int` range also leaves `ok` false, and because the message gives the full range, it is accurate for that case as well. No argument at all still gives the default of 3, now held in `kDefaultRuns`.

The check comes before the test of `kInsideVariable`, as the present parsing does, so it applies whether or not the program is already inside the namespace. It also comes before the test network is set up, so a bad command line needs neither root nor cleanup. I use exit status 2 so that a script can tell a wrong call from a normal end. A script that passes 0 and relies on getting one run would now fail; whether one exists still has to be checked, but the usage comment never offered that meaning.

The header comment should state the accepted range and the exit status, because it is the program's only documentation. If a test is written, it should pin down that `0`, `-5`, `1o`, an empty text and two arguments each end with status 2 and print nothing on standard output. None of those cases needs a network namespace, so they can run on any machine. The valid cases do depend on the network, and checking them by hand with `1` and with no argument is enough.

@@ -9,6 +9,10 @@
 // iproute2; the namespaces are removed at the end.
 //
 //   bench_printer_discovery [runs]      (default 3)
+//
+// runs is a whole number of at least 1. Any other command line is refused
+// with exit status 2 before a namespace is made, so that the figures always
+// come from the number of runs asked for.
 
 #include "services/printing/printer_discovery_service.h"
 #include "support/test_lan.h"
@@ -17,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace velmo;
@@ -24,6 +30,31 @@
 namespace {
 
 const char *const kInsideVariable = "VELMO_BENCH_INSIDE";
+constexpr int kDefaultRuns = 3;
+
+// The number of runs that the arguments (without the program name) ask for;
+// none, with the reason on standard error, when they are not valid.
+std::optional<int> requestedRuns(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultRuns;
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "bench_printer_discovery: one argument at most, not %d\n",
+                     int(arguments.size()));
+        return std::nullopt;
+    }
+    // toInt() alone gives 0 for a text that is no number: ask it.
+    bool ok = false;
+    const int runs = arguments.first().toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr,
+                     "bench_printer_discovery: runs must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(arguments.first()));
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // Inside the namespace: the discoveries themselves.
 int measure(int runs)
@@ -61,7 +92,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    const std::optional<int> requested = requestedRuns(app.arguments().mid(1));
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_printer_discovery [runs]      (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
     if (qEnvironmentVariableIsSet(kInsideVariable))
         return measure(runs);
 
